DataCheck lets a later layer add its own content check through `DataCheck::AddCheck`, but the data check tests never exercise it. If an added check were skipped, run twice, or run over tables that are already broken, these tests would still pass. Please cover the promised behaviour: a check added twice runs once per data check, the problem it gives is reported with its place and message, and a faulty table is reported first without the added check running at all. The tests that run afterwards in the same process must not be affected.

The comment at the top of this test file lists what is covered: the shipped tables, copies with one piece of text changed, and a table whose loader the test registers. It also says that `Run()` reads the asset folder and the loader registry. `DataCheck` has a third input, which is the list of checks that `AddCheck` fills for content of later layers such as models, sounds and tuning. The header promises that such a check runs after the tables pass, that it gives its first problem or none, and that adding the same check again does nothing. The comment mentions none of this, so that part of the contract is untested here.

This matters because the failure would be silent. If `Run()` ignored the added checks, the report for sound tables would still be ok, and a broken tuning value would go through `zibrun --check-data` unnoticed. A check registered twice by mistake would also waste a run without anyone seeing it.

`AddCheck` takes a plain function pointer, so the test cannot pass a capturing lambda, as it does for `RegisterLoader`. The check therefore needs static state: the problem it should give and a count of its runs. I keep both in a small struct, `UpperLayerCheck`, next to `UpperLayerLoader`, because the two play the same role for different hooks. Two separate functions, one passing and one failing, would be the alternative. The failing one would then stay on the list for the whole process, because the header declares `AddCheck` but no way to take a check out.

That permanence is the main edge case. The loader test can call `ResetLoaderRegistry` at its end, but an added check remains. The check therefore gives no problem by default, and the test clears `s_problem` as soon as its three runs are done. The clearing comes before any `ASSERT_FALSE`, since a failed assertion leaves the test function early and would otherwise leave a failing check behind for the next test. The top comment says that each test puts things back afterwards, which needs a qualification for this one input.

The first run uses the shipped assets with `s_problem` empty. Although `AddCheck` is called twice with `UpperLayerCheck::Check`, `s_runs` must be 1 and the report must be ok. A value of 2 would mean that the duplicate was kept, and 0 would mean that the check never ran. The count is set to 0 just before this run, so repeating the test within one process gives the same numbers.

The second run uses the same assets, but the check now gives a problem with the table text `Run/Tuning (SPEED)`, line 7, column 3 and the message `the speed is 0`. The expected text is `Run/Tuning (SPEED) line 7, column 3: the speed is 0`, which is the same layout that the loader test expects for its refused row. Comparing the whole string pins down the place as well as the message. The count must be 2 by then.

The third run keeps that problem set and uses a `BrokenCopy` in which the price `3000` of a costume row becomes `3k`. Both the table and the added check are now at fault, so the run shows which one wins. The header says that the check stops at the first problem, so the report must start with `GameData/1786411910.csv (COSTUME) line 3, column 6: ` and the count must stay at 2. I compare only the start of the text, because this test is about order and not about how a bad integer is worded.

The expectations rest on the contract stated in the `DataCheck` header, and the implementation of `Run()` probably follows it directly, though that still has to be confirmed by running the test. `std::optional` is now named in the test itself, so the file includes `<optional>` directly. The asset folder goes back to its default after the second run, and `BrokenCopy` restores it again when its scope ends, so the new test leaves that setting as the others expect it.

@@ -1,14 +1,17 @@
 /*
  * Runs the whole data check against the shipped tables, against copies with one piece of text
- * changed, and against a table whose loader is registered by the test. Run() takes no arguments:
- * it reads the current asset folder and the loader registry, so each test arranges those first and
- * puts them back afterwards. The report holds at most the problem that made it fail, and its text
+ * changed, against a table whose loader is registered by the test, and with a content check added
+ * by the test. Run() takes no arguments: it reads the current asset folder, the loader registry and
+ * the added checks, so each test arranges those first and puts them back afterwards. An added check
+ * cannot be taken out again, so it is left giving no problem.
+ * The report holds at most the problem that made it fail, and its text
  * must name the file, the table and, where a row is to blame, the line and column.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +120,19 @@
     std::vector<std::string>& m_seen;
 };
 
+// A content check of a layer above the data layer. AddCheck takes a plain function pointer, so the
+// problem to give and the number of runs are static.
+struct UpperLayerCheck {
+    static inline std::optional<DataProblem> s_problem;
+    static inline int s_runs = 0;
+
+    static std::optional<DataProblem> Check()
+    {
+        ++s_runs;
+        return s_problem;
+    }
+};
+
 } // namespace
 
 TEST(DataCheck, EveryRegisteredLoaderIsCheckedWhicheverLayerItLivesIn)
@@ -155,3 +171,32 @@
     // and before another test runs the check.
     LoadData::ResetLoaderRegistry();
 }
+
+TEST(DataCheck, AnAddedContentCheckRunsOnceAndOnlyAfterSoundTables)
+{
+    DataCheck::AddCheck(&UpperLayerCheck::Check);
+    DataCheck::AddCheck(&UpperLayerCheck::Check);
+    UpperLayerCheck::s_runs = 0;
+
+    engine::Paths::SetAssetsDir(ShippedAssets());
+    DataCheck::Report clean = DataCheck::Run();
+    EXPECT_EQ(UpperLayerCheck::s_runs, 1) << "a check added twice is still one check";
+    UpperLayerCheck::s_problem = DataProblem{"Run/Tuning (SPEED)", 7, 3, "the speed is 0"};
+    DataCheck::Report faulty = DataCheck::Run();
+    EXPECT_EQ(UpperLayerCheck::s_runs, 2);
+    engine::Paths::SetAssetsDir({});
+
+    // Now a table is at fault as well: it is reported first, and the added check does not run.
+    BrokenCopy copy("GameData/1786411910", "0,1,Cat_0_1_UI,Cat_0_1,COIN,3000,1", "0,1,Cat_0_1_UI,Cat_0_1,COIN,3k,1");
+    DataCheck::Report broken = DataCheck::Run();
+    EXPECT_EQ(UpperLayerCheck::s_runs, 2);
+    // Cleared before the results are judged, because a failed ASSERT leaves the test at once.
+    UpperLayerCheck::s_problem.reset();
+
+    EXPECT_TRUE(clean.ok()) << clean.problem->ToString();
+    ASSERT_FALSE(faulty.ok());
+    EXPECT_EQ(faulty.problem->ToString(), "Run/Tuning (SPEED) line 7, column 3: the speed is 0");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.problem->ToString().rfind("GameData/1786411910.csv (COSTUME) line 3, column 6: ", 0), 0u)
+        << broken.problem->ToString();
+}
